The debug and design-enhance schemas have to agree with the record sketches that their prompts carry, but today a comment is the only safeguard. Rename a key on one side and requests go out with a prompt and a schema that contradict each other, with no error. A property name repeated within one object is also accepted silently and produces a malformed `required` list. We want the first use of a schema to fail with a message that names the schema and points at the offending key. Documents that are correct today must come out unchanged.

The opening comment already admits the weakness: the debug and design-enhance keys also appear in the header's record sketches, so a key renamed here has to be renamed there too. That is an instruction to a person, and no code stands behind it. The comments above the two build functions repeat the same rule for `kDebugRecordSketch` and `kDesignEnhanceRecordSketch`, and again they only ask for care.

The cause is easy to see in the three functions that hold the static trees. Each one runs its build function and stores whatever comes back. At no point is the result held against the sketch, so a mismatch survives until a model receives a prompt describing one record and a schema demanding another. The likely symptom is a poor reply, which is a long way from the mistake and hard to trace back to it.

A second silent fault sits in the loop of `object_schema`. For each pair it calls `properties.set` and then `required.push`. The declaration of `set` says that it appends or replaces a member, while `push` adds another element. A repeated name therefore overwrites the earlier schema in `properties` and appears twice in `required`. JSON Schema wants the entries of `required` to be unique, so the document is malformed, and the first declaration is lost as well.

Take an object declared with the names input, output and input. Under the present lines `properties` ends up with two keys, and `required` becomes ["input", "output", "input"]. Under the new lines the third pass through the loop finds input already in `properties` and throws `std::logic_error` with the text: property "input" is declared again after input, output. The check runs before either container changes, and the names declared so far are in the message because a name such as input occurs in several nested objects, so the name alone would not say which one is wrong.

For the sketches, I want the comparison to cover more than the set of keys. The sketch also states the order of the keys and the type of each value, and both matter to a model reading it beside the schema. The simplest complete comparison is to render the finished schema in the sketch notation and compare two strings. The notation is small: string, string? for a nullable string, string[] for a list of strings, square brackets around the element of any other list, and braces around the keys of an object. `render_sketch` covers those forms recursively, so keys nested inside list elements are compared too.

I considered parsing the sketch into a tree instead, but its notation is not JSON, so that would need a small parser whose only purpose is this check. Another option is to generate the sketch from the schema and drop the constants. That would remove the duplication altogether, but the constants are declared in the header and feed the prompts, so it reaches beyond this file. Rendering and comparing leaves both sides as they are and only reports when they part.

The renderer has to refuse what the notation cannot express. A type such as boolean has no form in these sketches, and guessing one would produce a confusing mismatch, so it throws and names the type. A schema without a type gets its own message. That can happen if a local schema value is moved into one list and then used again by mistake, because the moved-from tree is typically left with no members.

Saying only that two long strings differ would not help much. `check_sketch` finds the first differing character with `std::mismatch`, steps back to the last comma or opening brace before it, and quotes up to 60 characters from each side starting there. Stepping back matters when only a type differs: the difference between string and string? lies after the key, and the reader needs to see the key. Everything before the first difference is common to both strings, so one start position is valid for both, even when one string ends earlier than the other.

As a concrete case, suppose the debug schema renames stack_trace to stacktrace and the sketch keeps the old name. Under the present lines the debug getter stores and returns that tree without complaint. Under the new lines the two renderings agree up to the letters stack, and the schema then has a t where the sketch has an underscore. The error begins with debug_extraction: schema and record sketch disagree, then quotes the schema from "stacktrace": string? and the sketch from "stack_trace": string?, so the fix is obvious from the text alone.

The schema's name is added in one place, `build_checked`, which runs a build function, applies the sketch check where there is a sketch, and puts the name in front of the message of any `std::logic_error`. That way `object_schema` need not be told which document it is building, and a repeated property is reported with its document's name as well. I reuse the schema name constants from the header, because those are the names the requests already carry. The problem schema has no record sketch, so it passes none and only gains the report on repeated names.

I choose `std::logic_error` because both faults are programming mistakes in the source and not conditions that depend on input. Other exceptions, such as a failed allocation, are not caught and pass through untouched. A static assertion would be earlier still, but the trees use strings and vectors built at run time, so the comparison cannot simply be moved to compile time.

The timing fits the existing function-local statics. The check runs inside the initialiser, so a good schema pays for it once per process. If it throws, the static stays uninitialised and the next call runs the build again, as the comment there already says. A broken schema therefore fails on each call and never hands out a bad tree after the first error.

I have to be sure that the present constants pass, since a false alarm would stop the debug and design-enhance requests. Reading both sketches against their schemas, the keys, their order, the nullable marks and the nested objects match, including the spacing after colons and commas. The renderer only reads the tree, so the text of all three documents stays as it is. The comments that describe the agreement should now also say that it is checked, because a maintainer who meets the exception will look there first.

For tests, the useful thing to pin down is that all three getters return without throwing and that their serialised text is unchanged. The first part turns any later drift between a schema and its sketch into a failing test with a readable message. The failure paths sit in the anonymous namespace with fixed inputs, so a test cannot reach them through the getters; I would check those once by temporarily renaming a key and repeating a property, and read the two messages.

@@ -4,11 +4,15 @@
  * static that runs its build function once, then returns a copy of the finished tree, so a caller
  * may move from or change what it gets. Data that may be absent is expressed by a type that admits
  * null, not by leaving the key out. The debug and design-enhance keys also appear in the header's
- * record sketches, so a key renamed here has to be renamed there too.
+ * record sketches, so a key renamed here has to be renamed there too. The first use of either
+ * schema compares it with its sketch and throws std::logic_error when the two disagree.
  */
 #include "extraction/schemas.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -71,6 +75,15 @@
     // The elements of an initializer_list are const, so each schema is copied into the tree here,
     // even where the caller moved it into the list.
     for (const auto& [name, schema] : props) {
+        // For a repeated name, set() would replace the earlier schema while `required` listed the
+        // name twice. The names declared so far tell the reader which object is meant.
+        if (properties.find(name)) {
+            std::string earlier;
+            for (const Value& r : required.items) {
+                earlier += (earlier.empty() ? "" : ", ") + r.text;
+            }
+            throw std::logic_error("property \"" + std::string(name) + "\" is declared again after " + earlier);
+        }
         properties.set(std::string(name), schema);
         required.push(str(name));
     }
@@ -83,6 +96,31 @@
     // and not just validation.
     o.set("additionalProperties", Value::from_bool(false));
     return o;
+}
+
+// Writes a schema in the notation of the header's record sketches: string, string? when null is
+// admitted, string[] for a list of strings, [...] around the element of any other list, and the
+// keys of an object in the order of their declaration.
+std::string render_sketch(const Value& schema) {
+    const Value* type = schema.find("type");
+    if (!type) throw std::logic_error("a schema without \"type\" has no record sketch form");
+    // Only nullable_string puts an array under "type".
+    if (type->is_array()) return "string?";
+    if (type->text == "string") return "string";
+    // list always sets "items", and object_schema always sets "properties".
+    if (type->text == "array") {
+        const std::string element = render_sketch(*schema.find("items"));
+        return element == "string" ? element + "[]" : "[" + element + "]";
+    }
+    if (type->text == "object") {
+        std::string out = "{";
+        for (const codec::Member& m : schema.find("properties")->members) {
+            if (out.size() > 1) out += ", ";
+            out += '"' + m.key + "\": " + render_sketch(m.value);
+        }
+        return out + "}";
+    }
+    throw std::logic_error("type \"" + type->text + "\" has no record sketch form");
 }
 
 // Shared by the problem and debug schemas, so a change here alters both documents.
@@ -116,7 +154,7 @@
 
 // Title and description admit null here, unlike in the problem schema, because a debug view may
 // show code and errors without the task itself. The keys have to agree with kDebugRecordSketch,
-// which the prompt shows to the model.
+// which the prompt shows to the model; build_checked compares keys, order and types.
 Value build_debug_schema() {
     Value example = object_schema({{"input", text("Example input")},
                                    {"output", text("Expected output")},
@@ -145,7 +183,7 @@
 }
 
 // The keys, including those nested under unmet_requirements, have to agree with
-// kDesignEnhanceRecordSketch.
+// kDesignEnhanceRecordSketch; build_checked compares keys, order and types.
 Value build_design_enhance_schema() {
     Value unmet = object_schema({{"requirement", text("The requirement")},
                                  {"current_state", text("How current design handles it")},
@@ -169,19 +207,48 @@
     });
 }
 
+// Throws when the schema and the record sketch differ, quoting both from the first entry that does.
+void check_sketch(const Value& schema, std::string_view sketch) {
+    constexpr std::size_t kQuoted = 60;
+    const std::string rendered = render_sketch(schema);
+    if (rendered == sketch) return;
+    const auto first = std::mismatch(rendered.begin(), rendered.end(), sketch.begin(), sketch.end()).first;
+    const auto at = static_cast<std::size_t>(first - rendered.begin());
+    // Step back to the start of the entry, so that its key is quoted even when only the type
+    // differs. With no separator before `at`, npos + 1 wraps to 0.
+    std::size_t start = rendered.substr(0, at).find_last_of("{,") + 1;
+    if (start < at && rendered[start] == ' ') ++start;
+    throw std::logic_error("schema and record sketch disagree: schema has `" + rendered.substr(start, kQuoted) +
+                           "`, sketch has `" + std::string(sketch.substr(start, kQuoted)) + "`");
+}
+
+// Runs one build and puts the schema's name in front of any fault found in it. The problem schema
+// has no record sketch and passes none.
+Value build_checked(std::string_view name, Value (*build)(), std::string_view sketch = {}) {
+    try {
+        Value schema = build();
+        if (!sketch.empty()) check_sketch(schema, sketch);
+        return schema;
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(name) + ": " + e.what());
+    }
+}
+
 // Built once, on first use (concurrent first callers wait for that build).
 const Value& PROBLEM_EXTRACTION_SCHEMA() {
     // Should the build throw, the static stays uninitialised and the next call runs the build
     // again.
-    static const Value schema = build_problem_schema();
+    static const Value schema = build_checked(kProblemExtractionSchemaName, build_problem_schema);
     return schema;
 }
 const Value& DEBUG_EXTRACTION_SCHEMA() {
-    static const Value schema = build_debug_schema();
+    static const Value schema =
+        build_checked(kDebugExtractionSchemaName, build_debug_schema, kDebugRecordSketch);
     return schema;
 }
 const Value& DESIGN_ENHANCE_EXTRACTION_SCHEMA() {
-    static const Value schema = build_design_enhance_schema();
+    static const Value schema = build_checked(kDesignEnhanceExtractionSchemaName, build_design_enhance_schema,
+                                              kDesignEnhanceRecordSketch);
     return schema;
 }
 
